Pressing OK in the export and copy option dialogs rounds numbers the user never touched. The seconds fields and the epoch value are shown with at most six decimals, and OK reads that shortened text back. An epoch value of 1/60 hz therefore becomes 0.016667, and a period end can move to just before the last record. A number field whose content still matches what was displayed should keep the full value the dialog was opened with. A different number in the field should count as typed, and text that is not a number should be refused as today.

The dialog converts each fractional number twice. `ShowOptions` writes the seconds and the epoch value through `DoubleToText`, which formats with "%f" and strips trailing zeros, so at most six decimals reach the field. `OnOK` then runs `toDouble` on that text and assigns the result, whether or not anyone typed in the field. What the options held beyond the sixth decimal is lost just by accepting the dialog.

The epoch value shows the effect best. If the options arrive with 1/60 hz, the field reads "0.016667", and today `typed.epochValue` becomes exactly 0.016667. One epoch is then about 59.9988 seconds instead of 60, so a day of 1440 rows ends about 1.7 seconds early. With the new code the text still equals the one made from the stored value, so `typed.epochValue` stays at 1/60. If the user types "0.02" instead, the text differs and 0.02 is stored, as it is now.

The seconds lose less, but the loss can matter at the ends of the period. An end second of 47.1234564 is shown as "47.123456" and is read back 0.4 microseconds earlier. The exports are meant to include a record at the very end of the period, and a preset end probably coincides with such a record when the whole recording is offered. Rounding down can put the end before that record. Keeping 47.1234564 for an untouched field avoids this without showing the user more digits.

Showing more decimals would be the other obvious fix. It would make ordinary values ugly, since many decimal fractions have long expansions at full double precision, and the seconds field is sized for six decimals. `DoubleToText` also serves other code, so its format should stay as it is. The display is fine; the mistake is treating a shortened display as new input.

To detect an untouched field I considered `QLineEdit::isModified`, but `setText` clears that flag. A value set from code would then be ignored in favour of the old one, and the dialog tests fill fields in exactly that way before calling `OnOK`. Comparing texts has no such problem and needs no extra member. `typed` starts as a copy of `options_`, so when a field is read, its target still holds the value the field was filled from. I format that value again and compare it with the trimmed text. This depends on filling and comparing using the same formatting, so one helper, `NumberText`, replaces `SecondsText` and serves both the seconds and the epoch value.

`ReadNumber` parses first and compares afterwards. That order matters because `DoubleToText` gives an empty text for NaN and infinities. If the comparison came first, an empty field over such a value would count as untouched and pass. With parsing first, an empty or malformed field still leads to "Please enter a number." and an early return. A refused attempt also changes nothing in the comparison, because the parsed numbers go into the copy and `options_` keeps the values that were shown.

Two consequences follow. Retyping exactly the displayed digits cannot be told apart from leaving the field alone, so the full value is kept, which seems the better reading. The range check also now judges the full value of an untouched field rather than its rounded form. A second of 59.99990004, shown as "59.9999", lies just above the documented limit of 59.9999, so it is probably refused where the rounded number passes today. That is a window of about 500 nanoseconds, and the value really is out of range.

A test should open a dialog with an epoch value of 1.0 / 60, call `OnOK` and expect exactly that value back from `Options()`, then do the same for an end second such as 47.1234564 with a bed present. It should also set the epoch field to "0.02" and expect 0.02, and clear the field and expect the number message. The integer fields need no change, since their texts show the whole value.

@@ -80,9 +80,29 @@
     return e;
 }
 
-QString SecondsText(double s)
-{
-    return QString::fromStdString(DoubleToText(s));
+// The text a number field shows for a value. It has six decimals at most, so it may hold less than
+// the value does.
+QString NumberText(double value)
+{
+    return QString::fromStdString(DoubleToText(value));
+}
+
+// Reads a number field into `value`, which comes in holding the value the field was filled from.
+// While the field still shows the text of that value, the value stays as it is: reading the text
+// back would round it to the decimals shown. False, with `value` unchanged, when the text is not a
+// number.
+bool ReadNumber(const QLineEdit* e, double& value)
+{
+    const QString text = e->text().trimmed();
+    // Parsed before the comparison: the text of a value that is not finite is empty, and an empty
+    // field must not pass as untouched.
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    if (text != NumberText(value))
+        value = parsed;
+    return true;
 }
 }  // namespace
 
@@ -238,9 +258,10 @@
         const int ints[5] = {f.year, f.month, f.day, f.hour, f.minute};
         for (int i = 0; i < 5; ++i)
             Edit(first + i)->setText(QString::number(ints[i]));
-        Edit(first + 5)->setText(SecondsText(f.second));
-    }
-    Edit(kIdEpochValue)->setText(QString::fromStdString(DoubleToText(options_.epochValue)));
+        // Number fields are filled by NumberText, as ReadNumber compares them with its text.
+        Edit(first + 5)->setText(NumberText(f.second));
+    }
+    Edit(kIdEpochValue)->setText(NumberText(options_.epochValue));
     Select(Combo(kIdEpochUnit), options_.epochUnit);
     Select(Combo(kIdNumAggregation), options_.numAggregation);
     Select(Combo(kIdBlankFill), options_.blankFill);
@@ -305,6 +326,8 @@
     // Parsing goes into a copy, so a failure halfway through the period leaves the period and
     // epoch value in options_ as they were. The list and check box choices have already been
     // stored.
+    // The copy also brings along the values the number fields were filled from, which ReadNumber
+    // keeps where the field was left alone.
     ExportOptions typed = options_;
     PeriodFields* ends[2] = {&typed.start, &typed.end};
     // Without a bed the period fields are not read at all, and the period already in the options
@@ -322,16 +345,12 @@
                 return;
             }
         }
-        bool ok = false;
-        ends[row]->second = Edit(first + 5)->text().trimmed().toDouble(&ok);
-        if (!ok) {
+        if (!ReadNumber(Edit(first + 5), ends[row]->second)) {
             RangeMessage()(this, "Please enter a number.");
             return;
         }
     }
-    bool ok = false;
-    typed.epochValue = Edit(kIdEpochValue)->text().trimmed().toDouble(&ok);
-    if (!ok) {
+    if (!ReadNumber(Edit(kIdEpochValue), typed.epochValue)) {
         RangeMessage()(this, "Please enter a number.");
         return;
     }
